The undo tests compare record contents after a step or a walk, but they ignore what EditStep and UndoCommand report about it. A wrong list of touched records would leave views stale while these tests still pass.

Check the reported records and the stored record count for the existing operations, and the reports of longer, empty and refused walks. Also cover steps opened inside another step, a step left without Commit, a step named by its count, a step that touches one record repeatedly, and a walk that meets a conflict after its first step.

The tests in this file judge a step or a walk mainly by two things, beside the stop status, captions and messages that some of them check: the number in stepsDone and the rows that Snapshot returns. Both matter, but they are only half of what the classes promise. EditStep::Commit returns a RecordChanges, UndoCommand::Result carries one in its changes member, and each stored UndoStep has a records count. No check looks at any of the three, and the Step helper throws away what Commit returns.

This matters because RecordChanges exists so that views and caches refresh only what they must. Suppose Commit returned an empty list after a deletion. The table would be correct, the undo would be correct, and the present tests would pass, yet a view relying on the list would go on showing rows that no longer exist. Such a defect cannot be found by comparing table contents alone.

The first question is where the expected list comes from. I could add a column of record numbers to the Operation table, but some of those numbers depend on how numbers are given out after earlier additions, and I would be writing that assumption into the test. The loop already holds a snapshot from before and one from after each operation, so the expected list can be derived from them instead.

Snapshot puts the record number into each row along with the other columns. A record that is added, changed or removed therefore shows up as a row that one snapshot has and the other lacks. Differing collects the numbers of such rows from both sides in a std::set, which removes the duplicate that a changed record would cause and gives ascending order. RecordChanges promises ascending order too, so for a single step I can compare the two lists exactly.

Take the operation "Delete 6 records", which deletes records 2 to 7. Under the present lines the undo passes if stepsDone is 1 and the snapshot equals before, whatever result.changes holds. Under the new lines Differing yields 2, 3, 4, 5, 6, 7, and that list has to come back from Commit, from the undo and from the redo. The stored step must also give 6 as its records count.

Within the same loop I also compare the number of the step offered for redo with the number of the step just undone. The caption check already shows that the name is right, but a name is not an identity. I check stopped as well, since its documented value is Done when the walk does all that was asked.

The random sequence needs a slightly different rule. Walking back over the whole history touches a record once for each step that changed it, and a record added by one step and deleted by a later one is missing from both the start and the end snapshot. The difference between those snapshots is therefore not the right expectation. I gather the numbers that each Commit reports and compare their union with what the long undo and the long redo report.

For that comparison I use sets on both sides. The header says that the reported records are in ascending order, but it does not spell out whether a record touched by two steps of one walk appears once. I do not want the random test to settle that question by accident. The depth test covers the order over several steps: it undoes Edit 5 and then Edit 4, and the report should read 4, 5 although the walk meets record 5 first.

A single step that works on one record repeatedly is a separate case. I have a step give record 2 two headings and a page, then add a record and delete it again. UndoRecording hands over the changes as one changeset, and a SQLite changeset describes the net effect, so only record 2 should be reported. A report that counted writes would give a larger number, and the stored count of 1 pins that down.

Steps inside other steps deserve their own test, because the contract of Commit differs there. The inner Commit has to return nothing, since the outer step reports for all of them. The test changes record 3 in one inner step, record 5 directly in the outer step, and deletes record 7 in a second inner step. The outer Commit should then report 3, 5, 7, and the history should hold one step under the outer step's final name, which one undo takes back whole.

Leaving a step without Commit is the opposite case. The records must return to their earlier state and no step may be stored. There is a subtler point as well: storing a new step drops the steps that could be redone, so an abandoned step must not do so. I undo one edit first, abandon a step that edits one record and deletes another, and then require that the redo still succeeds and reports record 2. A check inside the scope makes sure that the abandoned work really did change something.

DescribeByCount ties the report to what the user reads, because the menu caption contains the number of touched records. I test one record and then three, since the documented names use "record" for one and "records" for several. The captions should be "Undo Delete 1 record" and "Undo Delete 3 records", and after one undo the second should appear as a redo while the first is again next to undo.

The existing conflict test refuses the very first step of a walk, so it says nothing about a walk that gets partway. I let one step edit record 2 and the next edit record 5, then type over record 2 without a step and ask for two undos. The later step can be undone and the earlier one cannot, so the result should be stepsDone 1, stopped Conflict, and a report of record 5 alone. Record 2 must keep the typed text, and redoing one step must bring back the state from just before the walk.

For the walks that do nothing, I expect an empty report, both when the history is empty and when the only step is in conflict. With an empty history the captions should be empty in both directions, as UndoCommand documents. For the message of the partial walk I check only that exactly one is shown and that it contains the refused step's name, because the full wording is probably built in one place for both conflicts. All of these expectations rest on documented behaviour, and the program itself needs no change for them.

@@ -4,8 +4,9 @@
  * with a status when there is nothing to do, when records changed outside the history, or when the
  * history table is damaged. The fixture creates a database with eight records, keeps one IndexData
  * open on it, and refreshes that index with OpenDynaset after every step or walk. Records are
- * compared through a separate reader. Other tests kill a walking child process, reopen the file,
- * change the sort rules and cap the history depth.
+ * compared through a separate reader, and the records that a step or walk reports are checked
+ * against the rows that differ. Other tests nest and abandon steps, kill a walking child process,
+ * reopen the file, change the sort rules and cap the history depth.
  */
 #include "commands/history/UndoCommand.h"
 #include "exchange/Importer.h"
@@ -24,14 +25,42 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tav {
 namespace {
 
 using Records = QList<QStringList>;
 using Direction = UndoCommand::Direction;
+using RecordNumbers = std::vector<qint32>;
+
+// The records whose rows differ between two snapshots, in ascending order. A row holds its record
+// number, so a record added, changed or removed shows as a row that only one snapshot has.
+RecordNumbers Differing(const Records &before, const Records &after)
+{
+    std::set<qint32> numbers;
+    for (const QStringList &row : before) {
+        if (!after.contains(row))
+            numbers.insert(row[IndexData::ColRecord].toInt());
+    }
+    for (const QStringList &row : after) {
+        if (!before.contains(row))
+            numbers.insert(row[IndexData::ColRecord].toInt());
+    }
+    return RecordNumbers(numbers.begin(), numbers.end());
+}
+
+// The reported records as plain numbers, in the order in which they were reported.
+RecordNumbers Reported(const RecordChanges &changes)
+{
+    RecordNumbers numbers;
+    for (RecordId record : changes.records)
+        numbers.push_back(record.Number());
+    return numbers;
+}
 
 class UndoTest : public ::testing::Test
 {
@@ -82,13 +111,14 @@
     }
 
     // Everything work changes becomes one step named name. OpenDynaset after Commit refreshes the
-    // open index.
-    void Step(const QString &name, const std::function<void(IndexData &)> &work)
+    // open index. Returns the changes that Commit reported.
+    RecordChanges Step(const QString &name, const std::function<void(IndexData &)> &work)
     {
         EditStep step(Db(), m_ui, name);
         work(*m_index);
-        step.Commit();
+        const RecordChanges changes = step.Commit();
         m_index->OpenDynaset();
+        return changes;
     }
 
     UndoCommand::Result Walk(Direction direction, int steps = 1)
@@ -192,22 +222,160 @@
     for (const Operation &operation : Operations()) {
         SCOPED_TRACE(operation.name);
         const Records before = Snapshot();
-        Step(QString::fromUtf8(operation.name),
+        const RecordChanges changes = Step(QString::fromUtf8(operation.name),
             [&](IndexData &index) { operation.work(index, m_dir.path()); });
         const Records after = Snapshot();
         // Every operation must change the records, or undo and redo would prove nothing.
         ASSERT_NE(before, after);
+        // The step, its undo and its redo must all report exactly the records that differ.
+        const RecordNumbers touched = Differing(before, after);
+        EXPECT_EQ(Reported(changes), touched);
+        const std::optional<UndoStep> stored = UndoHistory(Db()).NextUndo();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->records, static_cast<qint64>(touched.size()));
         EXPECT_EQ(UndoCommand(Db(), m_sorting, m_ui).Caption(Direction::Undo),
             QStringLiteral("Undo ") + QString::fromUtf8(operation.name));
 
-        EXPECT_EQ(Walk(Direction::Undo).stepsDone, 1);
+        const UndoCommand::Result undo = Walk(Direction::Undo);
+        EXPECT_EQ(undo.stepsDone, 1);
+        EXPECT_EQ(undo.stopped, UndoHistory::Status::Done);
+        EXPECT_EQ(Reported(undo.changes), touched);
         EXPECT_EQ(Snapshot(), before);
+        const std::optional<UndoStep> undone = UndoHistory(Db()).NextRedo();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->number, stored->number);
         EXPECT_EQ(UndoCommand(Db(), m_sorting, m_ui).Caption(Direction::Redo),
             QStringLiteral("Redo ") + QString::fromUtf8(operation.name));
-        EXPECT_EQ(Walk(Direction::Redo).stepsDone, 1);
+
+        const UndoCommand::Result redo = Walk(Direction::Redo);
+        EXPECT_EQ(redo.stepsDone, 1);
+        EXPECT_EQ(redo.stopped, UndoHistory::Status::Done);
+        EXPECT_EQ(Reported(redo.changes), touched);
         EXPECT_EQ(Snapshot(), after);
     }
     EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
+// The step writes record 2 three times, and adds a record that it deletes again. What counts is
+// the difference the step leaves behind: record 2, once.
+TEST_F(UndoTest, StepReportsOnlyWhatItLeavesChangedAndEachRecordOnce)
+{
+    const Records before = Snapshot();
+    const RecordChanges changes = Step(QStringLiteral("Edit repeatedly"), [](IndexData &index) {
+        At(index, 2);
+        index.SetMain(QStringLiteral("first wording"));
+        index.SetMain(QStringLiteral("second wording"));
+        index.SetPage(QStringLiteral("44"));
+        int status = 0;
+        // AddEntry makes the new record current, so Delete removes that one.
+        ASSERT_TRUE(index.AddEntry(QStringLiteral("passing"), QString(), QString(), QString(),
+            QStringLiteral("6"), status));
+        index.Delete();
+    });
+    EXPECT_EQ(Differing(before, Snapshot()), RecordNumbers({ 2 }));
+    EXPECT_EQ(Reported(changes), RecordNumbers({ 2 }));
+    const std::optional<UndoStep> stored = UndoHistory(Db()).NextUndo();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->records, 1);
+
+    EXPECT_EQ(Reported(Walk(Direction::Undo).changes), RecordNumbers({ 2 }));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// One record and then three, since the name says "record" for one and "records" for several.
+TEST_F(UndoTest, StepNamedByCountTakesItsNumberFromTheRecordsTouched)
+{
+    {
+        EditStep step(Db(), m_ui, QStringLiteral("Delete"));
+        step.DescribeByCount(QStringLiteral("Delete"));
+        At(*m_index, 8);
+        m_index->Delete();
+        EXPECT_EQ(Reported(step.Commit()), RecordNumbers({ 8 }));
+    }
+    EXPECT_EQ(UndoCommand(Db(), m_sorting, m_ui).Caption(Direction::Undo),
+        QStringLiteral("Undo Delete 1 record"));
+    {
+        EditStep step(Db(), m_ui, QStringLiteral("Delete"));
+        step.DescribeByCount(QStringLiteral("Delete"));
+        for (qint32 record = 2; record <= 4; ++record) {
+            At(*m_index, record);
+            m_index->Delete();
+        }
+        EXPECT_EQ(Reported(step.Commit()), RecordNumbers({ 2, 3, 4 }));
+    }
+    EXPECT_EQ(UndoCommand(Db(), m_sorting, m_ui).Caption(Direction::Undo),
+        QStringLiteral("Undo Delete 3 records"));
+
+    EXPECT_EQ(Reported(Walk(Direction::Undo).changes), RecordNumbers({ 2, 3, 4 }));
+    EXPECT_EQ(UndoCommand(Db(), m_sorting, m_ui).Caption(Direction::Undo),
+        QStringLiteral("Undo Delete 1 record"));
+    EXPECT_EQ(UndoCommand(Db(), m_sorting, m_ui).Caption(Direction::Redo),
+        QStringLiteral("Redo Delete 3 records"));
+}
+
+// Two inner steps and one direct edit make up the outer step. The inner ones report nothing, the
+// outer one reports all three records, and the history holds one step under the outer name.
+TEST_F(UndoTest, StepsInsideAnotherAreReportedAndUndoneAsOne)
+{
+    const Records before = Snapshot();
+    {
+        EditStep outer(Db(), m_ui, QStringLiteral("Working title"));
+        {
+            EditStep inner(Db(), m_ui, QStringLiteral("Edit Main"));
+            At(*m_index, 3);
+            m_index->SetMain(QStringLiteral("edited inside"));
+            EXPECT_TRUE(inner.Commit().IsEmpty());
+        }
+        At(*m_index, 5);
+        m_index->SetPage(QStringLiteral("77"));
+        {
+            EditStep inner(Db(), m_ui, QStringLiteral("Delete record"));
+            At(*m_index, 7);
+            m_index->Delete();
+            EXPECT_TRUE(inner.Commit().IsEmpty());
+        }
+        outer.SetDescription(QStringLiteral("Tidy up"));
+        EXPECT_EQ(Reported(outer.Commit()), RecordNumbers({ 3, 5, 7 }));
+    }
+    m_index->OpenDynaset();
+    const Records after = Snapshot();
+    EXPECT_EQ(Differing(before, after), RecordNumbers({ 3, 5, 7 }));
+    const QList<UndoStep> steps = UndoHistory(Db()).Steps();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.first().description, QStringLiteral("Tidy up"));
+    EXPECT_EQ(steps.first().records, 3);
+
+    EXPECT_EQ(Reported(Walk(Direction::Undo).changes), RecordNumbers({ 3, 5, 7 }));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Reported(Walk(Direction::Redo).changes), RecordNumbers({ 3, 5, 7 }));
+    EXPECT_EQ(Snapshot(), after);
+}
+
+TEST_F(UndoTest, StepLeftWithoutCommitChangesNeitherRecordsNorHistory)
+{
+    Step(QStringLiteral("Edit Main"), [](IndexData &index) {
+        At(index, 2);
+        index.SetMain(QStringLiteral("waiting for redo"));
+    });
+    ASSERT_EQ(Walk(Direction::Undo).stepsDone, 1);
+    const Records before = Snapshot();
+    {
+        EditStep step(Db(), m_ui, QStringLiteral("Abandoned"));
+        At(*m_index, 4);
+        m_index->SetMain(QStringLiteral("not kept"));
+        At(*m_index, 5);
+        m_index->Delete();
+        // The work must be there before it is rolled back, or the test would prove nothing.
+        EXPECT_EQ(Differing(before, Snapshot()), RecordNumbers({ 4, 5 }));
+    }
+    m_index->OpenDynaset();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(UndoHistory(Db()).NextUndo().has_value());
+
+    // Only a stored step drops the redo tail, so the step undone above can still be redone.
+    const UndoCommand::Result redo = Walk(Direction::Redo);
+    EXPECT_EQ(redo.stepsDone, 1);
+    EXPECT_EQ(Reported(redo.changes), RecordNumbers({ 2 }));
 }
 
 TEST_F(UndoTest, RandomSequenceUndoneToTheStartGivesBackTheStartingRecords)
@@ -247,8 +415,13 @@
             }
         },
     };
-    for (int i = 0; i < 40; ++i)
-        Step(QStringLiteral("Step %1").arg(i), operations[generator() % operations.size()]);
+    // Every record that any step reports, also one that a later step deletes again.
+    std::set<qint32> touched;
+    for (int i = 0; i < 40; ++i) {
+        const RecordNumbers reported = Reported(
+            Step(QStringLiteral("Step %1").arg(i), operations[generator() % operations.size()]));
+        touched.insert(reported.begin(), reported.end());
+    }
     const Records end = Snapshot();
     const int steps = static_cast<int>(UndoHistory(Db()).Steps().size());
     // The step count is read from the history rather than taken as 40, and must exceed 30.
@@ -256,9 +429,15 @@
 
     // Asking for 1000 steps, more than exist, walks to the end of the history; stepsDone reports
     // how many were actually walked.
-    EXPECT_EQ(Walk(Direction::Undo, 1000).stepsDone, steps);
+    const UndoCommand::Result undo = Walk(Direction::Undo, 1000);
+    EXPECT_EQ(undo.stepsDone, steps);
+    const RecordNumbers undone = Reported(undo.changes);
+    EXPECT_EQ(std::set<qint32>(undone.begin(), undone.end()), touched);
     EXPECT_EQ(Snapshot(), start);
-    EXPECT_EQ(Walk(Direction::Redo, 1000).stepsDone, steps);
+    const UndoCommand::Result redo = Walk(Direction::Redo, 1000);
+    EXPECT_EQ(redo.stepsDone, steps);
+    const RecordNumbers redone = Reported(redo.changes);
+    EXPECT_EQ(std::set<qint32>(redone.begin(), redone.end()), touched);
     EXPECT_EQ(Snapshot(), end);
 }
 
@@ -346,6 +525,9 @@
     const UndoCommand::Result undo = Walk(Direction::Undo);
     EXPECT_EQ(undo.stepsDone, 0);
     EXPECT_EQ(undo.stopped, UndoHistory::Status::NothingToDo);
+    EXPECT_TRUE(undo.changes.IsEmpty());
+    EXPECT_TRUE(UndoCommand(Db(), m_sorting, m_ui).Caption(Direction::Undo).isEmpty());
+    EXPECT_TRUE(UndoCommand(Db(), m_sorting, m_ui).Caption(Direction::Redo).isEmpty());
     EXPECT_EQ(Walk(Direction::Redo).stopped, UndoHistory::Status::NothingToDo);
     ASSERT_EQ(m_ui.messages.size(), 2);
     EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("There is nothing to undo."));
@@ -362,13 +544,16 @@
         EditStep step(Db(), m_ui, QStringLiteral("Edit %1").arg(i), 3);
         At(*m_index, i);
         m_index->SetSub1(QStringLiteral("edit %1").arg(i));
-        step.Commit();
+        EXPECT_EQ(Reported(step.Commit()), RecordNumbers({ i }));
     }
     QList<UndoStep> steps = UndoHistory(Db()).Steps();
     ASSERT_EQ(steps.size(), 3);
     EXPECT_EQ(steps.first().description, QStringLiteral("Edit 3"));
 
-    EXPECT_EQ(Walk(Direction::Undo, 2).stepsDone, 2);
+    // The walk meets record 5 before record 4, but reports them in ascending order.
+    const UndoCommand::Result undo = Walk(Direction::Undo, 2);
+    EXPECT_EQ(undo.stepsDone, 2);
+    EXPECT_EQ(Reported(undo.changes), RecordNumbers({ 4, 5 }));
     Step(QStringLiteral("Edit after undo"), [](IndexData &index) {
         At(index, 8);
         index.SetSub1(QStringLiteral("after"));
@@ -432,11 +617,53 @@
     m_index->SetMain(QStringLiteral("typed over without a step"));
     const Records before = Snapshot();
 
-    EXPECT_EQ(Walk(Direction::Undo).stopped, UndoHistory::Status::Conflict);
+    const UndoCommand::Result undo = Walk(Direction::Undo);
+    EXPECT_EQ(undo.stepsDone, 0);
+    EXPECT_EQ(undo.stopped, UndoHistory::Status::Conflict);
+    EXPECT_TRUE(undo.changes.IsEmpty());
     EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(m_ui.messages.size(), 1);
     EXPECT_TRUE(m_ui.messages[0].text.startsWith(QStringLiteral("\"Undo Add record\" is not")));
     EXPECT_TRUE(UndoHistory(Db()).NextUndo().has_value());
+}
+
+// Record 2 is typed over without a step, so of the two steps asked for only the later one, on
+// record 5, can be undone. It stays undone, and the walk reports its record alone.
+TEST_F(UndoTest, WalkStoppedByAConflictKeepsAndReportsTheStepsDoneBeforeIt)
+{
+    Step(QStringLiteral("Edit first"), [](IndexData &index) {
+        At(index, 2);
+        index.SetMain(QStringLiteral("first edit"));
+    });
+    const Records between = Snapshot();
+    Step(QStringLiteral("Edit second"), [](IndexData &index) {
+        At(index, 5);
+        index.SetMain(QStringLiteral("second edit"));
+    });
+    At(*m_index, 2);
+    m_index->SetMain(QStringLiteral("typed over without a step"));
+    const Records typed = Snapshot();
+
+    const UndoCommand::Result undo = Walk(Direction::Undo, 2);
+    EXPECT_EQ(undo.stepsDone, 1);
+    EXPECT_EQ(undo.stopped, UndoHistory::Status::Conflict);
+    EXPECT_EQ(Reported(undo.changes), RecordNumbers({ 5 }));
+    // Record 5 is as it was between the steps; record 2 keeps what was typed.
+    const Records stopped = Snapshot();
+    EXPECT_EQ(Differing(typed, stopped), RecordNumbers({ 5 }));
+    EXPECT_EQ(Differing(between, stopped), RecordNumbers({ 2 }));
+    ASSERT_EQ(m_ui.messages.size(), 1);
+    EXPECT_TRUE(m_ui.messages[0].text.contains(QStringLiteral("Edit first")));
+
+    // The history stands between the two steps.
+    const std::optional<UndoStep> nextUndo = UndoHistory(Db()).NextUndo();
+    ASSERT_TRUE(nextUndo.has_value());
+    EXPECT_EQ(nextUndo->description, QStringLiteral("Edit first"));
+    const std::optional<UndoStep> nextRedo = UndoHistory(Db()).NextRedo();
+    ASSERT_TRUE(nextRedo.has_value());
+    EXPECT_EQ(nextRedo->description, QStringLiteral("Edit second"));
+    EXPECT_EQ(Reported(Walk(Direction::Redo).changes), RecordNumbers({ 5 }));
+    EXPECT_EQ(Snapshot(), typed);
 }
 
 TEST_F(UndoTest, AddedRecordSelectedSinceIsTakenBackWithItsEmptyFields)
